The tests for fonts with a fallback look at text only after render_text has drawn it. measure_text and draw_text also promise to treat a text as render_text does, yet with a fallback set neither is checked here. If one of them picked a different font, text would be placed by wrong widths or drawn with wrong glyphs, and these tests would still pass. Please cover measuring a text that mixes accented, currency and emoji characters, drawing the end of that text into a surface the caller made, and measuring a character no font has.

The fixture loads "Symbols" and makes it the fallback of "Sans", and the cases then judge the surface that comes out of rendering. The case for a character no font has is typical: it renders "a", U+10FFFD, "b" at size 24, counts three runs of ink, and compares all bytes with the same text holding U+FFFD. The result of measure_text does not enter into it, and neither does draw_text.

That is a gap because both functions are documented in terms of render_text. measure_text says it measures code points as render_text would draw them, and draw_text says it draws them as render_text would, with the column `first_column` landing in column 0 of the surface. Callers probably place carets and cut long lines by these answers. If either function skipped the fallback chain, the rendered picture would still be right, so checks on that picture alone could not notice.

I compare the functions with each other and do not write expected pixel numbers. Widths and caret columns depend on the font files and on FreeType, so fixed numbers would break with a font update that harms nothing. Agreement with the rendered surface is exactly what the interface promises. A small `measure` helper in the fixture keeps the cases short; it takes the codes by value because measure_text wants a non-const pointer, and it records a failure with the renderer's error text when measuring is refused.

For the mixed text I use the codes 0xE9, 0x20AC and 0x1F600 at size 32. Today nothing in this file measures them. With the new case, the measured width and height must equal those of the rendered surface, and there must be four caret entries for the three codes, each further right than the one before. The height must also equal that of a plain "e", since the interface says every line is ascent plus descent high, whatever it holds. A fallback glyph that stretched the line would fail there.

The glyph cache needs some care. Glyphs are kept per face and size, so a text that has just been measured could be rendered from cached glyphs, and a wrong choice of font in the second call might stay hidden. TTF_Renderer offers drop_glyph_cache for starting afresh, so I call it between the two operations being compared. Each of them then has to find its glyphs through the fallback itself.

For draw_text I start at the third caret, the pen position before the emoji, instead of drawing the whole text again. The new surface is as wide as what remains of the text, and its alpha rows must equal the rendered rows with the first `first` columns removed. This checks the emoji and the column offset together. I do not count ink runs in that tail, because a glyph's ink may reach slightly past its pen column; comparing the same columns of both pictures holds whatever the bearings are.

The character no font has gets two more checks in its existing case. For "a", U+10FFFD, "b" at size 24, the present lines establish only that the picture has three runs of ink and matches the one with U+FFFD. The new lines also require the measured width to equal the width of the `missing` surface, and the caret columns to equal those measured for U+FFFD. If measuring counted the character as zero wide or used another glyph's advance, the position before "b" would probably shift, and the case would fail although the picture is correct.

The checks already there keep their conditions, and only the comment at the top grows to say what else is covered. One thing still has to be checked: whether the shipped font lacks U+1F600, so that the emoji really comes from "Symbols". The new comparisons should hold either way, but they say more about the fallback when it does.

@@ -1,5 +1,6 @@
 // A font with a fallback: characters it lacks come from the fallback font, and a character
-// neither has draws one replacement glyph.
+// neither has draws one replacement glyph. Measuring a text and drawing it into a surface the
+// caller made choose the same glyphs as rendering it.
 #include <gtest/gtest.h>
 
 #include "renderer_fixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 const char* const kSymbola = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+const std::vector<int> kMixedCodes = {0xE9, 0x20AC, 0x1F600};  // é€😀
 
 class FallbackTest : public RendererTest {
 protected:
@@ -15,6 +17,13 @@
     ASSERT_TRUE(renderer.load_font("Symbols", kSymbola, &files))
         << renderer.get_error() << " (tools/install-deps.sh installs fonts-symbola)";
     ASSERT_TRUE(renderer.set_fallback_font("Sans", "Symbols")) << renderer.get_error();
+  }
+
+  // What measure_text tells of the codes in "Sans"; a refusal fails the test.
+  Text_Extent measure(std::vector<int> codes, int size) {
+    Text_Extent extent;
+    EXPECT_TRUE(renderer.measure_text("Sans", &codes, size, &extent)) << renderer.get_error();
+    return extent;
   }
 };
 
@@ -48,12 +57,46 @@
   EXPECT_FALSE(ink.touches_edge) << "a glyph is cut off by the text's lines";
 }
 
+TEST_F(FallbackTest, MeasuringAgreesWithRendering) {
+  const Text_Extent extent = measure(kMixedCodes, 32);
+  renderer.drop_glyph_cache();  // rendering has to find the glyphs itself
+  Video_Surface* text = render_codes(kMixedCodes, 32);
+  ASSERT_NE(text, nullptr) << renderer.get_error();
+  EXPECT_EQ(extent.width, text->_get_width());
+  EXPECT_EQ(extent.height, text->_get_height());
+  EXPECT_EQ(extent.height, measure({'e'}, 32).height) << "a glyph changed the line's height";
+  ASSERT_EQ(extent.carets.size(), kMixedCodes.size() + 1);
+  for (std::size_t i = 0; i < kMixedCodes.size(); ++i)
+    EXPECT_LT(extent.carets[i], extent.carets[i + 1]) << "code point " << i;
+}
+
+TEST_F(FallbackTest, DrawingFromTheEmojiOnAgreesWithRendering) {
+  Video_Surface* text = render_codes(kMixedCodes, 32);
+  ASSERT_NE(text, nullptr) << renderer.get_error();
+  const Text_Extent extent = measure(kMixedCodes, 32);
+  ASSERT_EQ(extent.carets.size(), kMixedCodes.size() + 1);
+  const int first = extent.carets[2];  // the pen before the emoji
+  ASSERT_TRUE(video->_create_surface(text->_get_width() - first, text->_get_height(), "tail",
+                                     "texts", true));
+  renderer.drop_glyph_cache();  // drawing has to find the glyphs itself
+  std::vector<int> codes = kMixedCodes;
+  ASSERT_TRUE(renderer.draw_text("MemVideo", "Sans", &codes, make_color(255, 255, 255, 255), 32,
+                                 "tail", "texts", first))
+      << renderer.get_error();
+  std::vector<std::vector<int>> expected = alpha_rows(text);
+  for (std::vector<int>& row : expected) row.erase(row.begin(), row.begin() + first);
+  EXPECT_EQ(alpha_rows(video->_get_surface("tail", "texts")), expected);
+}
+
 TEST_F(FallbackTest, ACharacterNoFontHasIsOneReplacementGlyph) {
   Video_Surface* missing = render("a\xF4\x8F\xBF\xBD" "b", 24, make_color(255, 255, 255, 255), "m");  // U+10FFFD
   Video_Surface* replacement = render("a\xEF\xBF\xBD" "b", 24, make_color(255, 255, 255, 255), "r");
   ASSERT_TRUE(missing && replacement);
   EXPECT_EQ(ink_of(missing).runs, 3);
   EXPECT_EQ(all_bytes(missing), all_bytes(replacement));
+  const Text_Extent extent = measure({'a', 0x10FFFD, 'b'}, 24);
+  EXPECT_EQ(extent.width, missing->_get_width());
+  EXPECT_EQ(extent.carets, measure({'a', 0xFFFD, 'b'}, 24).carets);
 }
 
 TEST_F(FallbackTest, ChainsEndAndUnknownFontsAreRefused) {
